DrawArtPreview does too much in one body. Inside a single error frame it paints the preview's ground, sets up the port, and copies the port's pixels into the image with nested loops. It also spells out the same width x height rectangle twice, and both pixel offsets are recomputed from scratch for every pixel. The overall order of a preview is hard to see, and the buffer arithmetic is hard to check. Make the function read as its sequence of steps, with simpler pixel addressing. Previews, raised errors, the order of host calls and the function's signature must stay as they are.

DrawArtPreview runs its work in the lambda it hands to CatchErrors. Inside that lambda it creates the image, opens a drawer on it to paint the ground, creates the port, lets the caller's drawArt fill it, fetches the port's pixels, copies them into the image pixel by pixel, and draws the image into the dialog. Most of those steps are one or two host calls. Two of them, the ground and the pixel copy, are long enough to hide the others.

The pixel copy is the harder one to read. It sits three levels deep, with two buffers of different layouts addressed in the same innermost block. The port has 4 bytes a pixel and its own stride in rowBytes, while the image has 3 bytes a pixel and no row padding. Each offset is built in full from y and x for every pixel, so a reader has to check two complete formulas, casts included, to be sure that both are right.

There is also a small duplication. The ground block builds a DialogRect from 0, 0, width and height, and a few lines later portRect gets an IntRect of the same four values. DialogRect is an alias of IntRect in the host's headers, so one constant can serve both places. The two rectangles have to agree anyway, because the port is drawn at the size of the image it is copied into.

I want the ground and the pixel copy to become two functions local to this file, placed just before DrawArtPreview. PaintGround takes the image, the rectangle and the PreviewGround value. CopyPortToImage takes the port, the image and the size. The lambda then reads as create, paint, draw, copy, show. The port's setup stays in the lambda, because port and image are the two resources released after the frame, and their variables have to remain visible there.

One alternative is to wrap the image and the port in owning objects with destructors. That would alter how cleanup relates to the error frame, and it does nothing for the loops, which are the real obstacle to reading. Another is to extract only the loops, but such a function needs both buffer pointers, the stride, the image width and the clipped extents. Moving the whole step, from GetImagePixelData to ImageEndBaseAddressAccess, keeps those values local and leaves four parameters.

Error handling needs the most care. RaiseIfError unwinds to the innermost open catch point and is ignored when none is open. CopyPortToImage therefore must not open a frame of its own. It is called inside the existing CatchErrors lambda, so a failure of GetImagePixelData or a null buffer still reaches that frame with the same code, UnknownError in the second case. The null check protects the loops only while a frame is open, so I state that requirement in the comment above the function.

PaintGround has one case to preserve. At present, when ImageBeginDrawer returns null, the whole block is skipped, including ImageEndDrawer, and the preview goes on. An early return on a null pane does the same. For a valid pane the calls keep their order: set the colour, fill, draw the sunken frame only for kWhiteSunken, then end the drawer. No error is raised from this step today, and none is added.

For the loops I compute a source and a destination pointer once per row and advance them by 4 and 3 bytes per pixel. Take a preview 100 pixels wide and a port whose rowBytes is 416. For x = 2, y = 1, the present lines read at 416 + 2 * 4 = 424 and write at (100 + 2) * 3 = 306. With row pointers, the source starts at 416 and the destination at 300, and two steps bring them to 424 and 306. The ptrdiff_t cast stays on the row products, which are the ones that can grow large.

The clipping stays as it is. If 100 x 50 is asked for and the port reports 90 x 40, rows is 40 and columns is 90 both before and after. The destination row still starts at y * width * 3 with the full width of 100, not with columns. Using columns there would shear the picture whenever the port is narrower than the image, so the comment about unpadded rows belongs right beside that product. The test on the first byte also keeps its meaning: 0 leaves the ground pixel, and any other value copies the three colour bytes whole.

Nothing outside this function has to change. The shadow and weed dialogs call DrawArtPreview with a drawer, a size and their drawing callback, and the signature and its defaults are untouched. The check for a width or height of 0 or less still comes first, so the shared rectangle is built only for a real size, and the two new functions are reached only from inside the frame.

A test with fake suites should pin the parts that a slip could break. It needs a port with a stride larger than width * 4, and a port smaller than requested, with the destination bytes checked on the second row, where stride mistakes first show. It should include a pixel whose first byte is 0 and one with a small non-zero first byte. A null drawer should still let the preview finish, and a failing GetImagePixelData should raise its code after the port and the image have been released.

@@ -43,10 +43,51 @@
     RaiseIfError(code);
 }
 
+namespace {
+
+// Paints what the art lies on over the whole image; without a drawer the image stays as it is.
+void PaintGround(hostsdk::ImageRef image, const hostsdk::DialogRect& bounds, PreviewGround ground) {
+    const hostsdk::DrawerRef pane = sADMImage->ImageBeginDrawer(image);
+    if (pane == nullptr) return;
+    const bool white = ground == PreviewGround::kWhiteSunken;
+    sADMDrawer->DrawerSetColour(pane, white ? hostsdk::kColourWhite : hostsdk::kColourBackground);
+    sADMDrawer->DrawerFillRect(pane, &bounds);
+    if (white) sADMDrawer->DrawerDrawSunkenRect(pane, &bounds);
+    sADMImage->ImageEndDrawer(image);
+}
+
+// Copies the port's drawn pixels over the image of width x height. Raises what fails, so it must
+// be called with a catch point open.
+void CopyPortToImage(hostsdk::DrawPortHandle port, hostsdk::ImageRef image, int32_t width, int32_t height) {
+    uint8_t* pixels = nullptr;
+    int32_t rowBytes = 0, portWidth = 0, portHeight = 0;
+    RaiseIfError(sAIDrawArt->GetImagePixelData(port, &pixels, &rowBytes, &portWidth, &portHeight));
+    uint8_t* out = sADMImage->ImageBeginBaseAddressAccess(image);
+    if (out == nullptr || pixels == nullptr) RaiseIfError(UnknownError);
+    // The port may report a size other than the one asked for; the smaller extent keeps both
+    // buffers within bounds.
+    const int32_t rows = std::min(height, portHeight), columns = std::min(width, portWidth);
+    for (int32_t y = 0; y < rows; ++y) {
+        // The port has 4 bytes a pixel and its own row stride, which need not be width * 4; the
+        // image has packed 3-byte pixels without row padding.
+        const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
+        uint8_t* to = out + static_cast<ptrdiff_t>(y) * width * 3;
+        for (int32_t x = 0; x < columns; ++x, from += 4, to += 3) {
+            // A first byte of 0 leaves the background pixel; any other value copies the colour
+            // whole, without blending.
+            if (from[0] != 0) std::memcpy(to, from + 1, 3);
+        }
+    }
+    sADMImage->ImageEndBaseAddressAccess(image);
+}
+
+}  // namespace
+
 void DrawArtPreview(hostsdk::DrawerRef drawer, int32_t width, int32_t height,
                     const std::function<void(hostsdk::DrawArtData*)>& drawArt,
                     const std::function<void(hostsdk::DrawerRef)>& extra, PreviewGround ground) {
     if (width <= 0 || height <= 0) return;
+    const hostsdk::DialogRect bounds{0, 0, width, height};  // of the image and the port alike
     hostsdk::ImageRef image = nullptr;
     hostsdk::DrawPortHandle port = nullptr;
     // Everything that can fail runs inside this frame, the callbacks included, so that the port
@@ -54,42 +95,14 @@
     const int32_t code = CatchErrors([&] {
         image = sADMImage->ImageCreate(width, height);
         if (image == nullptr) RaiseIfError(hostsdk::kOutOfMemoryError);
-        if (hostsdk::DrawerRef pane = sADMImage->ImageBeginDrawer(image)) {
-            const hostsdk::DialogRect all{0, 0, width, height};
-            const bool white = ground == PreviewGround::kWhiteSunken;
-            sADMDrawer->DrawerSetColour(pane, white ? hostsdk::kColourWhite : hostsdk::kColourBackground);
-            sADMDrawer->DrawerFillRect(pane, &all);
-            if (white) sADMDrawer->DrawerDrawSunkenRect(pane, &all);
-            sADMImage->ImageEndDrawer(image);
-        }
+        PaintGround(image, bounds, ground);
         RaiseIfError(sAIDrawArt->CreateImagePort(width, height, &port));
         hostsdk::DrawArtData data{};
         data.version = hostsdk::kDrawArtVersion;
         data.port = port;
-        data.portRect = hostsdk::IntRect{0, 0, width, height};
+        data.portRect = bounds;
         drawArt(&data);
-        uint8_t* pixels = nullptr;
-        int32_t rowBytes = 0, portWidth = 0, portHeight = 0;
-        RaiseIfError(sAIDrawArt->GetImagePixelData(port, &pixels, &rowBytes, &portWidth, &portHeight));
-        uint8_t* out = sADMImage->ImageBeginBaseAddressAccess(image);
-        if (out == nullptr || pixels == nullptr) RaiseIfError(UnknownError);
-        // The port may report a size other than the one asked for; the smaller extent keeps both
-        // buffers within bounds.
-        const int32_t rows = std::min(height, portHeight), columns = std::min(width, portWidth);
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < columns; ++x) {
-                // The port has 4 bytes a pixel and its own row stride, which need not be width *
-                // 4.
-                const uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * rowBytes + x * 4;
-                // A first byte of 0 leaves the background pixel; any other value copies the colour
-                // whole, without blending.
-                if (p[0] == 0) continue;
-                // The image is addressed as packed 3-byte pixels without row padding: at width
-                // 100, the pixel x = 2, y = 1 starts at byte (100 + 2) * 3 = 306.
-                std::memcpy(out + (static_cast<ptrdiff_t>(y) * width + x) * 3, p + 1, 3);
-            }
-        }
-        sADMImage->ImageEndBaseAddressAccess(image);
+        CopyPortToImage(port, image, width, height);
         const hostsdk::DialogPoint origin{0, 0};
         sADMDrawer->DrawerDrawImage(drawer, image, &origin);
         // Runs after the image is drawn, so its marks lie on top of the art.
